Closing or destroying one SerialPort can take away a use that another SerialPort holds on the same index. An object that calls Close and is then destroyed gives back two uses, and one that never opened still gives back one, so the device can close under a port still in use. An object should give back only uses it took itself. Close after a change of index should release the port the object still holds. Destruction should give back everything the object holds, and UseCount should stay correct above 255 uses.

A port index has one process-wide handle, shared by every `SerialPort` that names this index. `Open` adds one to `useCount` in that handle, and `Close` subtracts one if the count is above zero. When the count is 0, `Close` drops the device and clears `lost` and `lateReplyCount`. The arithmetic is correct only if each `Close` answers exactly one earlier `Open` on the same index.

Nothing in the code ensures that. `Close` looks up the handle of the current `portIndex` and decrements whatever it finds, without knowing whether this object ever contributed to the count. The destructor calls `Close` unconditionally. So each destroyed object gives back one use, whether it holds none, one or several.

The most ordinary sequence already goes wrong. Two objects open index 0, so the count is 2. The second calls `Close`, which makes it 1, and is then destroyed, which makes it 0. The device is reset although the first object has not given back its use. Calling `Close` explicitly before destruction is normal practice, and the device test fixtures do it in `TearDown`. An object that is created and destroyed without ever opening does the same damage: with one real user, the count falls from 1 to 0.

The opposite error exists too. An object that opens twice and is destroyed without a `Close` gives back one use out of two. The count stays at 1 with no object left behind it, so the device stays open until some unrelated object happens to decrement it.

Changing the index while a use is held combines both errors. An object opens index 0, calls `SetPortIndex(3)` and then `Close`. Today index 0 keeps a count of 1, and index 3 loses a use if another object holds one there. If that was the only use, index 3 closes for its rightful user.

The cause is that the count is anonymous, so the handle has to know who took each use. The obvious place for that is a counter member in `SerialPort`, but this would change the class in its header, and a single counter would not say which index each use belongs to. I prefer to keep the record in the handle: `users` is a vector of `const SerialPort*` with one entry per `Open` not yet given back. The class cannot be copied or moved, because its copy constructor is deleted, so an address identifies an object for its whole life.

This also removes the need for a separate number. `UseCount` becomes the size of `users`, so the count and the record of holders cannot disagree. The present `std::uint8_t` has a defect of its own: the 256th outstanding `Open` wraps it to 0, and the next `Close` then drops the device while 255 uses are still held. A failed `Open` also keeps its use, so repeated attempts without a `Close` add up. With the vector, 256 opens give 256, and one `Close` leaves 255.

`Close` first looks at the handle of the current index. If the object holds a use there, one entry goes, and the device closes only when `users` is empty. If it holds none there, `HandleToClose` searches the table for another handle that this object uses. In the example with `SetPortIndex(3)`, `Close` therefore releases index 0 and leaves index 3 alone. An object that holds uses on several other indexes releases the one on the lowest index first. That is an arbitrary but predictable choice, and the destructor handles whatever remains.

I considered making `Close` do nothing after such an index change and leaving the old use to the destructor. That would stop the theft from index 3, but the device on index 0 would stay open for as long as the object lives. A caller that changes the index, closes and opens again clearly means to leave the old port, so releasing it at that point is more useful.

The destructor no longer goes through `Close`. It walks the table and removes every entry of the object from every handle, so two opens followed by destruction end at 0 instead of 1. In the two-object sequence above, the count goes from 2 to 1 at the explicit `Close` and stays at 1 on destruction.

One side effect of today's `Close` needs to survive. On a handle with no users it still clears `lateReplyCount`, which can probably be set without an open port, since `ExpectLateReply` is a public call. When an object holds nothing, `HandleToClose` returns the handle of the current index, and `GiveBackOne` then runs `CloseIfUnused` on it, so an unused handle is still cleaned. The destructor runs the same check on each handle, which is harmless for one that is already closed.

Object lifetime at process exit needs care. The handle table is a function-local static, and if the first call that reaches it is an `Open`, it is destroyed before a static `SerialPort` whose constructor finished earlier. That object's destructor would then search a vector that no longer exists. Calling `HandleTable()` in the constructor makes the table complete before the object, so it is destroyed after it. At least one program, the reply fuzzer, opens a port in a static initialiser, so this is a practical concern.

The remaining risk is a caller that opens through one object and deliberately closes through another. That works today by accident and would stop working. The interface describes `Open` as taking a use and `Close` as giving one back, which I read as a pair on one object, but the console's handling of its device object still has to be checked for this. A failed `Open` still records its use before the device is tried, so the use stays taken as before.

Tests should pin `UseCount` and the survival of the device with a scripted opener. The cases are: two objects where one closes and is destroyed, an object destroyed without opening, two opens followed by destruction, a `Close` after `SetPortIndex` with another user on the new index, and 256 opens on one object. One further case should check that a surplus `Close` on an object with no uses leaves another object's count at 1.

@@ -1,9 +1,11 @@
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/MonotonicClock.h"
 #include "common/TextFormat.h"
@@ -16,7 +18,9 @@
 
 struct PortHandle {
     std::unique_ptr<SerialDevice> device;
-    std::uint8_t useCount = 0;
+    // Who holds the uses of the port: one entry for every Open that was not given back yet, so an
+    // object that opened twice stands here twice. The use count is the number of entries.
+    std::vector<const SerialPort*> users;
     // The device went away while the port was in use: it is opened again, silently, at most once a
     // second, on the transactions that follow.
     bool lost = false;
@@ -40,6 +44,44 @@
     return HandleTable()[static_cast<size_t>(index < 0 || index >= kPortCount ? 0 : index)];
 }
 
+bool IsUsedBy(const PortHandle& handle, const SerialPort* port) {
+    return std::find(handle.users.begin(), handle.users.end(), port) != handle.users.end();
+}
+
+// Closes the device when no use is left and forgets what was pending on it. Harmless on a handle
+// that is closed already.
+void CloseIfUnused(PortHandle& handle) {
+    if (!handle.users.empty()) return;
+    handle.device.reset();
+    handle.lost = false;
+    handle.lateReplyCount = 0;
+}
+
+// Gives back one use the object holds on this handle; the uses of other objects are left alone.
+void GiveBackOne(PortHandle& handle, const SerialPort* port) {
+    const auto use = std::find(handle.users.begin(), handle.users.end(), port);
+    if (use != handle.users.end()) handle.users.erase(use);
+    CloseIfUnused(handle);
+}
+
+// Gives back every use the object holds on this handle.
+void GiveBackAll(PortHandle& handle, const SerialPort* port) {
+    handle.users.erase(std::remove(handle.users.begin(), handle.users.end(), port), handle.users.end());
+    CloseIfUnused(handle);
+}
+
+// The handle a Close of the object is meant for: the one of its present index when it holds a use
+// there, else the first one it still holds from before its index was changed. An object without any
+// use gets the handle of its present index.
+PortHandle& HandleToClose(const SerialPort* port) {
+    PortHandle& current = HandleOf(port->PortIndex());
+    if (IsUsedBy(current, port)) return current;
+    for (PortHandle& other : HandleTable()) {
+        if (IsUsedBy(other, port)) return other;
+    }
+    return current;
+}
+
 class WaitCursor {
 public:
     WaitCursor() { CurrentSerialUi().BeginWait(); }
@@ -49,6 +91,9 @@
 }  // namespace
 
 SerialPort::SerialPort() {
+    // Built before the object is complete, the table outlives it, even when the object is a static
+    // one: the destructor still needs the table.
+    (void)HandleTable();
     if (liveObjects == 0) {
         ResetPortTable();
         LoadPortTable();
@@ -57,11 +102,12 @@
 }
 
 SerialPort::~SerialPort() {
-    Close();
+    // The index may have changed between two opens, so the uses can lie on several handles.
+    for (PortHandle& handle : HandleTable()) GiveBackAll(handle, this);
     --liveObjects;
 }
 
-int SerialPort::UseCount(int index) { return HandleOf(index).useCount; }
+int SerialPort::UseCount(int index) { return static_cast<int>(HandleOf(index).users.size()); }
 
 std::string SerialPort::DeviceName(int index) {
     return index > 8 ? FormatText("\\\\.\\COM%d", index + 1) : FormatText("COM%d", index + 1);
@@ -72,7 +118,7 @@
 bool SerialPort::Open() {
     WaitCursor wait;
     PortHandle& handle = HandleOf(portIndex);
-    ++handle.useCount;
+    handle.users.push_back(this);  // stays taken when the open fails
     if (handle.device) return true;
 
     std::string errorText;
@@ -96,13 +142,8 @@
 }
 
 void SerialPort::Close() {
-    PortHandle& handle = HandleOf(portIndex);
-    if (handle.useCount > 0) --handle.useCount;
-    if (handle.useCount == 0) {
-        handle.device.reset();
-        handle.lost = false;
-        handle.lateReplyCount = 0;
-    }
+    // A surplus Close finds no use of this object and takes none from the others.
+    GiveBackOne(HandleToClose(this), this);
 }
 
 SerialDevice* SerialPort::LiveDevice() {
